In a Wine prefix that has no PowerShell of its own, the stand-in can stay behind for good. If a test holding it is killed, the next holder takes the leftover zkv-fake for the prefix's own PowerShell and puts it back as the original. It also stays when a program still runs from it at release. We want such a prefix to end up without a PowerShell again, at release or through the next holder, so that later runs do not start from a silently altered prefix. If that state cannot be recorded, the helper should be unavailable and say why.

The helper has two situations to undo. Either the prefix has its own powershell.exe, which waits under the `.zkv-test-original` name while zkv-fake is in place, or the prefix has none, and then the stand-in only has to disappear. The first situation leaves a trace on disk, namely the copy. The second exists only in memory, as the combination of `replaced` being true and `original` being absent when the destructor runs.

That is the cause of the problem. When a holder is killed, its destructor does not run and its memory is gone. The next holder can only look at the files, and the check `!present(swap_->original) && present(swap_->target)` cannot distinguish a PowerShell that belongs to the prefix from a stand-in that was left there. It assumes the former, and for a prefix without a PowerShell that assumption is wrong.

Take a prefix with no powershell.exe. Under the present lines, the first holder finds both `original` and `target` absent, copies nothing aside and puts zkv-fake in place. Suppose it is killed there. The second holder finds `original` absent and `target` present, so `CopyFileW` stores zkv-fake as `powershell.exe.zkv-test-original`. Its destructor then sees that `original` exists and moves zkv-fake back to powershell.exe. Each later holder repeats this, so the prefix never returns to its first state.

There is a smaller way to reach the same result without any kill. In the branch for a prefix that had none, the destructor calls `fs::remove` once and ignores the error. The comment on `put_in_place` explains that Windows refuses to delete a program while something runs from it, but does allow renaming it. So a PowerShell step that is still running at release makes the removal fail, the stand-in stays, and the next holder adopts it as the original exactly as above.

The missing fact therefore has to be on disk before the stand-in is. I create an empty marker file beside the target, with the suffix `.zkv-test-none`, when there is no `original` and either the marker is already there or the target is absent. `had_none` in `Swap` carries the answer to the destructor and takes over from `replaced`, which the constructor otherwise needs only for its final check.

With the marker, the same example ends differently. The first holder creates `powershell.exe.zkv-test-none`, puts zkv-fake in place and is killed. The second holder finds `original` absent and the marker present, so `had_none` becomes true and nothing is copied aside. When it lets go, it takes powershell.exe away and then deletes the marker. A prefix that does have its own PowerShell gets no marker: with `original` absent, `target` present and no marker, the `CopyFileW` step runs as it does today.

I considered comparing the target with the built zkv-fake instead of keeping a marker, since the constructor already asks `built_program` for that path. The comparison would miss a stand-in left by an earlier build of zkv-fake, because a rebuild between the two runs changes the content. A marker does not depend on what the stand-in looks like, and it follows the file's habit of keeping state in suffixed names next to the target.

The order of the steps matters for a kill at any point. The marker is written before zkv-fake is moved in, and it is deleted only after the target is gone. If a holder dies between writing the marker and placing the stand-in, the next one finds a marker without a target, which still correctly means that the prefix has none. If the marker cannot be written, I stop with a reason in `why_not_` rather than go on, because continuing would recreate the ambiguity. In that case `had_none` stays false and the destructor touches nothing.

For the removal I add `take_away`, which follows the same approach as `put_in_place`: a few tries, then a rename to an aside name, then an attempt to delete the renamed file. It treats a target that is already absent as success, which matters when placing the stand-in failed and only the marker has to go. If even the rename fails, it returns false and the marker stays, so the next holder can finish the work. The retry loop and the construction of the aside name move into `retry_briefly` and `aside_name`, so both functions share the 20 tries with 50 ms pauses and the same suffix. Because the suffix is shared, `remove_moved_aside` also clears what `take_away` had to leave.

Two things in the constructor have to move with this. The marker lives in the PowerShell folder, and a prefix without a PowerShell may lack that folder too, so `create_directories` now comes before the marker is written, and the `ec` declaration goes with it. The visible consequence is that a folder that cannot be created is now reported through the marker's message and not through the one about zkv-fake. Release can also take about a second longer when a program still runs from the stand-in, which is the same patience that `put_in_place` has.

One limit remains by design. If a killed holder leaves the marker and something then installs a real PowerShell into the prefix before the next holder runs, that PowerShell is treated as the stand-in. The copy kept aside has the same kind of weakness today, because an old copy replaces whatever was installed in the meantime. I accept this, since a prefix update in that window is probably rare.

A test should run under Wine in a prefix of its own, because it has to take powershell.exe away first. It should construct the helper with no PowerShell there, check `available()`, destroy it, and find neither the target nor the marker. A second case should place zkv-fake and the marker by hand, as a killed holder would leave them, then construct and destroy the helper and expect the same empty result with no `.zkv-test-original` file. A third should keep a program running from the stand-in during release and check that powershell.exe is gone. The ordinary case, where the prefix's own file returns with its content intact, deserves a check beside them.

@@ -27,6 +27,24 @@
   return fs::exists(p, ec);
 }
 
+// Repeats `step` until it succeeds, for about a second; false when it never
+// does.
+template <typename Step>
+bool retry_briefly(Step step) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (step()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A free name beside `p`, one that remove_moved_aside() finds again.
+fs::path aside_name(const fs::path& p) {
+  fs::path aside = p;
+  aside += ASIDE_SUFFIX + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+  return aside;
+}
+
 // Puts `from` in place of `to`, in one step when it can. A program that runs
 // from `to` keeps Windows from replacing or deleting it (a moment while one
 // is being started; until its end for a PowerShell step of a killed test's
@@ -34,18 +52,33 @@
 // moved aside and removed when it no longer runs (here, or by a later
 // holder).
 bool put_in_place(const fs::path& from, const fs::path& to) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  fs::path aside = to;
-  aside += ASIDE_SUFFIX + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+  if (retry_briefly([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; })) return true;
+  const fs::path aside = aside_name(to);
   if (!MoveFileExW(to.c_str(), aside.c_str(), 0)) return false;
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     MoveFileExW(aside.c_str(), to.c_str(), 0);
     return false;
   }
   DeleteFileW(aside.c_str());
+  return true;
+}
+
+// Takes `p` away; like put_in_place(), it moves a program that still runs
+// aside. True when nothing is left at `p`, also when nothing was there.
+bool take_away(const fs::path& p) {
+  if (retry_briefly([&] { return DeleteFileW(p.c_str()) != 0 || !present(p); })) return true;
+  const fs::path aside = aside_name(p);
+  if (!MoveFileExW(p.c_str(), aside.c_str(), 0)) return false;
+  DeleteFileW(aside.c_str());
+  return true;
+}
+
+// Creates the empty file `p`, or keeps the one that is there already.
+bool leave_marker(const fs::path& p) {
+  HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
   return true;
 }
 
@@ -61,9 +94,10 @@
 
 struct SystemPowerShellStandIn::Swap {
   HANDLE mutex = nullptr;
-  fs::path target;    // the prefix's powershell.exe
-  fs::path original;  // where the prefix's own one waits meanwhile
-  bool replaced = false;
+  fs::path target;        // the prefix's powershell.exe
+  fs::path original;      // where the prefix's own one waits meanwhile
+  fs::path none_marker;   // there while a prefix without its own one is held
+  bool had_none = false;  // the prefix has no own one: nothing to put back
 };
 
 SystemPowerShellStandIn::SystemPowerShellStandIn() {
@@ -96,20 +130,32 @@
   swap_->target = fs::path(windows) / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe";
   swap_->original = swap_->target;
   swap_->original += ".zkv-test-original";
+  swap_->none_marker = swap_->target;
+  swap_->none_marker += ".zkv-test-none";
+  std::error_code ec;
+  fs::create_directories(swap_->target.parent_path(), ec);
   remove_moved_aside(swap_->target.parent_path());
+  const bool has_original = present(swap_->original);
+  // Where the marker is, a PowerShell in place is the stand-in that a killed
+  // holder left, not the prefix's own. The marker comes before the stand-in,
+  // so that a holder killed at any moment leaves it for the next one.
+  if (!has_original && (present(swap_->none_marker) || !present(swap_->target))) {
+    if (!leave_marker(swap_->none_marker)) {
+      why_not_ = "the prefix has no PowerShell, and that could not be recorded for later holders";
+      return;
+    }
+    swap_->had_none = true;
+  }
   // A copy left aside by a holder that was killed is the original: keep it.
-  if (!present(swap_->original) && present(swap_->target) &&
+  if (!has_original && !swap_->had_none &&
       !CopyFileW(swap_->target.c_str(), swap_->original.c_str(), TRUE)) {
     why_not_ = "the prefix's PowerShell could not be put aside";
     return;
   }
   fs::path incoming = swap_->target;
   incoming += ".zkv-test-incoming";
-  std::error_code ec;
-  fs::create_directories(swap_->target.parent_path(), ec);
   fs::copy_file(built_program("zkv-fake"), incoming, fs::copy_options::overwrite_existing, ec);
-  swap_->replaced = !ec && put_in_place(incoming, swap_->target);
-  if (!swap_->replaced) {
+  if (ec || !put_in_place(incoming, swap_->target)) {
     fs::remove(incoming, ec);
     why_not_ = "zkv-fake could not be put in place of the prefix's PowerShell";
   }
@@ -121,9 +167,9 @@
     if (!swap_->target.empty()) {
       if (present(swap_->original)) {
         put_in_place(swap_->original, swap_->target);
-      } else if (swap_->replaced) {
-        std::error_code ec;
-        fs::remove(swap_->target, ec);  // the prefix had none
+      } else if (swap_->had_none && take_away(swap_->target)) {
+        // Only now: while the stand-in is there, the next holder needs it.
+        DeleteFileW(swap_->none_marker.c_str());
       }
     }
     ReleaseMutex(swap_->mutex);
